The pattern tests check wins and losses only at the hand-picked counts of a fixed table. No pattern is tested both at its threshold and one count below it, so a comparison that is off by one could go unnoticed.

Please cover both sides of the threshold for Top, Bottom, Left, Right, Odd and Even over the counts the prize table holds, using low and high numbers. Do the same for Rows and Columns at the threshold and one below. The best row and column should also be checked when they lie at the far end of the board. Existing expectations must stay.

The table test plays one pattern over one fixed draw and compares the count, the won flag and the prize with literals. That is good for pinning prizes, but it says little about thresholds. In the rows of the table around the place I want to extend, Rows is played at 6 and 10 and Columns at 8 and 5, and all four win. Right is played at 12 and loses. None of these entries shows the same pattern on both sides of its limit.

The weakness is easiest to see with Rows. Suppose the comparison let a row win one number too early, at 5. The entries with 6 and 10 would still win and still pay 2 and 7500, so they would pass. The draw kEvenTop is already suitable for catching this: it holds the even numbers 2 to 40, which puts five numbers in each of the first four rows. Played as Rows, it has to give a count of 5, no win and a prize of 0. I add that entry to the table, and an early win then fails there.

For Top, Bottom, Left, Right, Odd and Even I prefer generated draws to more literals. Sixteen counts for six patterns would need 96 hand-written lists of 20 numbers, and a slip in any of them would be hard to spot. The rule that decides membership is short: 40 divides top from bottom, column 5 divides left from right, and parity divides odd from even. InHalf states that rule in the test itself, using only ColumnOf from the engine, so the expected count does not come from the counting functions under test.

DrawWithInHalf then builds a draw of exactly 20 numbers with the requested count inside the half and the rest outside. For Bottom with a count of 12, going upward gives 41 to 52 inside and 1 to 8 outside. Going downward gives 80 to 69 inside and 40 to 33 outside. I want both directions because an upward draw alone never takes a Bottom number above 60, so a count that stopped short of 80 would pass. At a count of 20, the two directions together take all 40 numbers of each half.

The new loop runs from 5 to 20 because those are the counts the prize table is declared for. Starting lower would bring in the separate behaviour for a prize outside the table, which has its own test just below. The draws always have 20 numbers, as a real draw does, so the loop does not depend on how the engine treats a shorter one.

The expected result at each count is a win exactly when the count reaches GetPatternThreshold for that pattern. I read the threshold instead of writing a number for each half, so this test fixes the comparison and not the values of those six thresholds. The two assertions before the loop require the threshold to be above 5 and at most 20. Without them, a threshold outside that range would leave the loop with only wins or only losses, and it would prove much less than its name says.

The amount deserves a check too. The existing table sets PatternWinningsAmount to -1 before the play and expects -1 to remain after a loss, and the prize to be stored after a win. I keep that convention in the new loop and compare a winning amount with GetPatternWinnings, since the prizes for most counts are not written down in this test. The literal prizes in the table remain the place where actual amounts are pinned.

Rows and Columns do not fit the half builder, because their count is the best line and not a fixed set of numbers. For them I reuse known draws. kSixInARow and kFiveInAColumn reach 6 and 5, and kEvenTop reaches 5 for Rows and 4 for Columns, which is one short in each case. The winning play comes first, so the false flag after the second play has to be set by that play and cannot be a leftover starting value. For the losing Columns play I do not ask for the prize, because a count of 4 lies below the table and would show the look-up's error box.

The best row and column have a similar blind spot at the end of the board. Turning a draw half round maps each number n to 81 - n, so row r becomes row 9 - r and column c becomes column 11 - c. The size of every line is preserved, only its position changes, and so the expected best counts stay the same. For kEvenTop, 2 becomes 79 and 40 becomes 41, and the best row and column are still 5 and 4. With kFullColumn the full column 1 becomes column 10, so a search that skipped the last column would no longer find 8.

Three tests now need the same four steps: give the draw, reset the amount, choose the pattern and check the play. I put them in a Play helper on the fixture and use it in the table test as well. One small consequence is that PatternCount is now read after CheckPatternPlay instead of before it. That should be harmless, because GetPatternWinnings is already read after the play and probably relies on the same count. Every expectation in the table stays as it is.

SCOPED_TRACE names the half and the count, so a failure inside the loop can be traced to its pair of draws. The standard headers for strings, pairs and vectors are included directly, since the new helpers and tests use them by name. The opening comment of the file should also say that both sides of the threshold are covered. Nothing in the engine has to change: these checks describe behaviour that the declarations and the existing expectations already imply, and I still have to run them to confirm it.

@@ -1,6 +1,10 @@
-// Pattern play: each pattern's count over the drawn numbers, its threshold
-// and its prize, the best row and column, and the prize look-up's own box.
+// Pattern play: each pattern's count over the drawn numbers, both sides of its
+// threshold, its prize, the best row and column, and the prize look-up's own box.
 #include "engine/pattern.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/game_state.h"
@@ -16,6 +20,14 @@
     GameTest::SetUp();
     ASSERT_TRUE(StartQuickly());
   }
+
+  // Plays the pattern over the draw; the amount stays -1 when nothing is won.
+  void Play(const std::string& pattern, const std::vector<Int16>& drawn) {
+    GiveWinningNumbers(drawn);
+    PatternWinningsAmount = -1;
+    CurrentPattern = pattern;
+    CheckPatternPlay();
+  }
 };
 
 // 1 to 13 and 41 to 47: all of row 1.
@@ -28,6 +40,35 @@
 const std::vector<Int16> kFiveInAColumn = {4, 14, 24, 34, 44, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17};
 // The even numbers 2 to 40.
 const std::vector<Int16> kEvenTop = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40};
+
+// The patterns that hold a fixed half of the board.
+const char* const kHalves[] = {"Top", "Bottom", "Left", "Right", "Odd", "Even"};
+
+bool InHalf(const std::string& half, int n) {
+  if (half == "Top") return n <= 40;
+  if (half == "Bottom") return n > 40;
+  if (half == "Left") return ColumnOf(n) <= 5;
+  if (half == "Right") return ColumnOf(n) > 5;
+  return half == "Odd" ? n % 2 != 0 : n % 2 == 0;
+}
+
+// 20 numbers, count of them in the half, taken from 1 upward or from 80 downward.
+std::vector<Int16> DrawWithInHalf(const std::string& half, int count, bool upward) {
+  std::vector<Int16> drawn;
+  int inside = count, outside = 20 - count;
+  for (int i = 1; i <= 80; ++i) {
+    const int n = upward ? i : 81 - i;
+    int& wanted = InHalf(half, n) ? inside : outside;
+    if (wanted-- > 0) drawn.push_back(static_cast<Int16>(n));
+  }
+  return drawn;
+}
+
+// The draw on the board turned half round: row r becomes 9-r, column c 11-c.
+std::vector<Int16> Turned(std::vector<Int16> drawn) {
+  for (Int16& n : drawn) n = static_cast<Int16>(81 - n);
+  return drawn;
+}
 
 TEST_F(PatternTest, EachPatternCountsItsDrawnNumbersAgainstItsThresholdAndPrice) {
   struct Case {
@@ -45,16 +86,12 @@
       {&kEvenTop, "Top", 20, kTrue, 25000},          {&kEvenTop, "Right", 12, kFalse, 0},
       {&kSixInARow, "Rows", 6, kTrue, 2},            {&kFullColumn, "Columns", 8, kTrue, 2000},
       {&kFiveInAColumn, "Columns", 5, kTrue, 1},     {&kFiveInAColumn, "Rows", 10, kTrue, 7500},
-      {&kUpperThirteen, "None", 1, kFalse, 0},
+      {&kUpperThirteen, "None", 1, kFalse, 0},       {&kEvenTop, "Rows", 5, kFalse, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    GiveWinningNumbers(*c.drawn);
-    PatternWinningsAmount = -1;
-    CurrentPattern = c.pattern;
-    const Int32 index = PatternIndex(c.pattern);
-    EXPECT_EQ(PatternCount(index), c.count);
-    CheckPatternPlay();
+    Play(c.pattern, *c.drawn);
+    EXPECT_EQ(PatternCount(PatternIndex(c.pattern)), c.count);
     EXPECT_EQ(GetPatternWon(), c.won);
     EXPECT_EQ(GetPatternWinnings(), c.prize);
     EXPECT_EQ(PatternWinningsAmount, c.won == kTrue ? c.prize : -1);
@@ -81,6 +118,10 @@
     EXPECT_EQ(FindBestColumn(), c.column);
     EXPECT_EQ(BestRowCount(), c.row);
     EXPECT_EQ(BestColumnCount(), c.column);
+    // Turned half round, the best lines lie at the other end of the board.
+    GiveWinningNumbers(Turned(*c.drawn));
+    EXPECT_EQ(FindBestRow(), c.row);
+    EXPECT_EQ(FindBestColumn(), c.column);
   }
   // Nothing drawn: every count is 0, the best too.
   GiveWinningNumbers({});
@@ -89,6 +130,38 @@
   EXPECT_EQ(CountRowWinning(0), -1);
   EXPECT_EQ(CountRowWinning(9), -1);
   EXPECT_EQ(CountColumnWinning(11), -1);
+}
+
+TEST_F(PatternTest, AHalfWinsFromItsThresholdUpAndLosesBelowIt) {
+  for (const char* half : kHalves) {
+    const Int32 index = PatternIndex(half);
+    const Int16 threshold = GetPatternThreshold(index);
+    ASSERT_GT(threshold, 5) << half;
+    ASSERT_LE(threshold, 20) << half;
+    for (int count = 5; count <= 20; ++count) {  // the counts of the prize table
+      SCOPED_TRACE(std::string(half) + " " + std::to_string(count));
+      for (bool upward : {true, false}) {
+        Play(half, DrawWithInHalf(half, count, upward));
+        EXPECT_EQ(PatternCount(index), count);
+        EXPECT_EQ(GetPatternWon(), ToFlag(count >= threshold));
+        EXPECT_EQ(PatternWinningsAmount, count >= threshold ? GetPatternWinnings() : -1);
+      }
+    }
+  }
+}
+
+TEST_F(PatternTest, ARowOrColumnWinsAtItsThresholdAndLosesOneBelow) {
+  for (const auto& [pattern, winning] : {std::pair{"Rows", &kSixInARow}, std::pair{"Columns", &kFiveInAColumn}}) {
+    SCOPED_TRACE(pattern);
+    const Int32 index = PatternIndex(pattern);
+    Play(pattern, Turned(*winning));
+    EXPECT_EQ(PatternCount(index), GetPatternThreshold(index));
+    EXPECT_EQ(GetPatternWon(), kTrue);
+    Play(pattern, kEvenTop);  // a best row of 5, a best column of 4
+    EXPECT_EQ(PatternCount(index), GetPatternThreshold(index) - 1);
+    EXPECT_EQ(GetPatternWon(), kFalse);
+    EXPECT_EQ(PatternWinningsAmount, -1);
+  }
 }
 
 TEST_F(PatternTest, APrizeOutsideTheTableShowsItsOwnBoxAndPaysNothing) {
